The media library code repeats itself when it talks to the store. Importing a file, finding an item by its path and reading a brand kit's file each prepare and bind their SQL by hand. Media paths and brand-kit files each spell out the same lookup of a text in a stored document, and the check of an asset path is hard to follow because it goes through numbered pieces. The extension check also does its own case folding. Please tidy this so that each of these steps is written once and reads plainly. Results, error texts and their order must stay exactly as they are.

The functions here are short on real logic and long on ceremony. Three of them prepare a statement, test it, bind each text and test each bind. Two of them look up a document, refuse when it is absent, take one member and refuse when that member is not a string. The steps agree everywhere, so the lines that differ, namely the SQL, the key and the message, are buried among lines that do not.

I start with the statements. The insert in `import_media` takes four lines before it can run: one prepare, one check and two binds. `media_at` and `stored_file` do the same with one bind each. A helper, `prepared`, takes the connection, the SQL and a list of texts, and binds them to ?1, ?2 and so on in the order given. It answers the statement or the text of the first failure, and each call site then needs only one check.

The lifetime of the bound text deserves a thought. In `media_at` the bound value is `canonical.string()`, a temporary that is gone before `step` runs. That already happens in the present lines, because the temporary dies at the end of the bind's own condition. So `bind` must already copy its text, and passing the same temporary through an initializer list asks nothing new of it.

The helper takes only `std::string_view` values. `Statement::bind` also has an integer form, but the three statements here bind texts alone, so a variadic template would be generality that nothing uses. An initializer list keeps the call readable, as in `{id, stored}`, and the position in the list is the parameter number.

The second repetition is the document lookup. `media_path` reads "local_path" from a media document, and `stored_file` reads a uuid member from a brand kit. Both have to tell apart a failed read, an absent document and a member that is not a string, in that order. `text_in` does this once and takes the two refusal texts as arguments, because those are what a user reads and they differ between the two functions.

I let `text_in` take the result of the lookup instead of doing the lookup itself. In `media_path` the document comes out of `reading`, and an absent document is a successful read there, since only `document` runs inside the lambda. `reading` looks at the connection for a shortage of space when its body answers an error. Turning absence into an error inside the lambda would send a plain "not found" through that check, so I keep the refusal outside, where it is now.

The third awkward part is the path in `stored_file`. It is split into a vector of pieces, then tested by count and by index, and the last piece later has "_uuid" appended to make the key. The reader must hold the meaning of `pieces[1]` and `pieces[3]` in mind through the whole lambda. Only one shape is accepted, so `kit_file` can say it directly: the prefix "brand-kits/", a kit up to the next slash, and then exactly "/file/logo" or "/file/music". It answers the kit and the member name.

Take "brand-kits/k/file/logo". Today it gives four pieces, passes the test, looks up kit "k" and reads "logo_uuid". With `kit_file`, the prefix is dropped, the first slash in "k/file/logo" ends the kit "k", the rest is "/file/logo", and the member is "logo_uuid". For "/brand-kits/k/file/logo" today's split gives five pieces and the answer is "Unknown local asset."; the new function finds no prefix at the start and the answer is the same text.

The less tidy shapes agree as well. "brand-kits//file/logo" has four pieces today with an empty kit, and it is still accepted with an empty kit, so it goes on to the kit lookup as before. "brand-kits/a/b/file/logo" has five pieces and is refused; now the kit ends at "a" and the rest is "/b/file/logo", which matches neither ending. "brand-kits" alone lacks the prefix with its slash, and "brand-kits/k" has no slash after the kit, so both are refused.

The refusal of an unknown path stays inside the lambda given to `reading`. Moving it before the database is opened would be tempting, but then a bad path on a store that cannot be opened would answer a different text than today. `kit_file` itself touches no database, so it can run once before the lambda, and only its result is examined inside.

In `library_kind` the extension is copied, checked for valid UTF-8, lowered by hand and compared in two loops. `util::iequals_ascii` already compares without regard to ASCII case, so the copy and the folding can go. The UTF-8 check can go too: an extension with an invalid byte cannot equal "png" or any other of these ASCII names, so it still falls through to "video". "Clip.PNG" is lowered to "png" today and gives "image"; the direct comparison gives "image" too.

Two smaller things follow from the same aim. The fixed sentences are wrapped as `std::unexpected(std::string(...))` each time, and `refused` puts that in one place. The failure of `::stat` builds an error code from `errno` and the generic category, while `os_error_text` has an overload for an errno value that does precisely this, so calling it with `errno` gives the same text.

I leave the one-line checks that pass an error on, such as the one after `prepared`. Only a macro would shorten them, and that would hide a return. I also leave the order of work in `import_media` alone: the statement is still prepared after `stored` is made, and it still runs before `following.add`. The helpers add some lines of their own, so the file does not shrink; the gain is that each rule has one home.

Since no behaviour is meant to change, tests should pin answers rather than the helpers, which are private to this file. Useful cases are the accepted logo and music paths, the empty kit, the leading slash and the extra segment, each with its exact text. Beyond those I would check a media item without a string "local_path", an unknown media id, and extensions in mixed case and with an invalid byte. An import followed by `media_at` on its canonical path covers two of the three prepared statements, and reading a kit's logo covers the third.

@@ -2,7 +2,9 @@
 // file again, and reading a brand kit's stored copy.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "repository/local.hpp"
 #include "repository/readings.hpp"
@@ -20,17 +22,62 @@
   // while ".png" and "clip." have no extension and give "video".
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "video";
-  std::string ext = name.substr(dot + 1);
-  if (!util::is_valid_utf8(ext)) return "video";
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Invalid UTF-8 needs no check of its own: it equals none of the ASCII names below.
+  const auto ext = std::string_view(name).substr(dot + 1);
+  const auto among = [ext](std::initializer_list<std::string_view> known) {
+    return std::ranges::any_of(known, [ext](std::string_view one) { return util::iequals_ascii(ext, one); });
+  };
   // gif and ogg are not in these two lists, so "anim.gif" and "voice.ogg" fall through to "video"
   // here, although kind_of answers "image" and "audio" for them.
-  for (std::string_view image : {"png", "jpg", "jpeg", "webp"})
-    if (ext == image) return "image";
-  for (std::string_view audio : {"wav", "mp3", "aac", "m4a", "flac"})
-    if (ext == audio) return "audio";
+  if (among({"png", "jpg", "jpeg", "webp"})) return "image";
+  if (among({"wav", "mp3", "aac", "m4a", "flac"})) return "audio";
   return "video";
+}
+
+// The failure of any Result, with this text.
+std::unexpected<std::string> refused(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// A statement ready to run, with the texts bound to ?1, ?2 and so on in the order given.
+Result<sqlite::Statement> prepared(sqlite::Connection& db, std::string_view sql,
+                                   std::initializer_list<std::string_view> texts) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  int index = 0;
+  for (const auto text : texts)
+    if (auto ok = statement->bind(++index, text); !ok) return std::unexpected(ok.error());
+  return statement;
+}
+
+// The text that a looked-up document holds under `key`. `no_document` is the refusal when the
+// lookup found nothing, `no_text` the one when the member is missing or not a string.
+Result<std::string> text_in(const Result<std::optional<json::Value>>& found, std::string_view key,
+                            std::string_view no_document, std::string_view no_text) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return refused(no_document);
+  const auto& value = json::member(**found, key);
+  if (!value.is_string()) return refused(no_text);
+  return value.get<std::string>();
+}
+
+// A brand kit's file as a path asks for it: the kit, and the kit's member that holds the file's uuid.
+struct KitFile {
+  std::string_view kit;
+  std::string_view member;
+};
+
+// Reads "brand-kits/{kit}/file/{logo|music}"; none for any other shape, such as one with a
+// leading slash.
+std::optional<KitFile> kit_file(std::string_view path) {
+  constexpr std::string_view folder = "brand-kits/";
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto kit = path.substr(0, slash);
+  const auto rest = path.substr(slash);
+  if (rest == "/file/logo") return KitFile{kit, "logo_uuid"};
+  if (rest == "/file/music") return KitFile{kit, "music_uuid"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,13 +93,11 @@
   auto canonical = std::filesystem::canonical(file, ec);
   if (ec) return std::unexpected(util::os_error_text(ec));
   struct stat st {};
-  if (::stat(canonical.c_str(), &st) != 0)
-    return std::unexpected(util::os_error_text({errno, std::generic_category()}));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("Choose a media file."));
+  if (::stat(canonical.c_str(), &st) != 0) return std::unexpected(util::os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return refused("Choose a media file.");
   // The path is stored inside JSON text. It is refused rather than repaired as the name is below,
   // because a repaired path would no longer lead to the file.
-  if (!util::is_valid_utf8(canonical.string()))
-    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
+  if (!util::is_valid_utf8(canonical.string())) return refused("path contains invalid UTF-8 characters");
 
   const std::string id = util::Uuid::random_v4().to_string();
   const std::string name = last_component(canonical).value_or(std::string());
@@ -82,10 +127,8 @@
   readings::Following following(*db, database_path().string(), "media");
   // The same text goes into the row and into the kept reading, so the two cannot differ.
   const auto stored = stored_text(doc);
-  auto insert = db->prepare("INSERT INTO documents(collection,slug,body) VALUES ('media',?1,?2)");
+  auto insert = prepared(*db, "INSERT INTO documents(collection,slug,body) VALUES ('media',?1,?2)", {id, stored});
   if (!insert) return std::unexpected(insert.error());
-  if (auto ok = insert->bind(1, id); !ok) return std::unexpected(ok.error());
-  if (auto ok = insert->bind(2, stored); !ok) return std::unexpected(ok.error());
   if (auto ok = insert->run(); !ok) return std::unexpected(ok.error());
   following.add({id, stored});
   // Belongs after the insert and before the commit, while the lock still keeps other writers from
@@ -103,11 +146,12 @@
 // wins, and no match is an empty optional, not an error.
 Result<std::optional<json::Value>> LocalRepository::media_at(const std::filesystem::path& canonical) const {
   return reading([&](sqlite::Connection& db) -> Result<std::optional<json::Value>> {
-    auto select = db.prepare(
+    auto select = prepared(
+        db,
         "SELECT body FROM documents WHERE collection='media' AND json_extract(body,'$.local_path')=?1 ORDER BY id "
-        "LIMIT 1");
+        "LIMIT 1",
+        {canonical.string()});
     if (!select) return std::unexpected(select.error());
-    if (auto ok = select->bind(1, canonical.string()); !ok) return std::unexpected(ok.error());
     auto row = select->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<json::Value>();
@@ -118,50 +162,33 @@
 }
 
 Result<std::filesystem::path> LocalRepository::media_path(std::string_view id) const {
-  auto doc = reading([&](sqlite::Connection& db) { return document(db, "media", id); });
-  if (!doc) return std::unexpected(doc.error());
-  if (!*doc) return std::unexpected(std::string("The media was not found."));
-  const auto& local = json::member(**doc, "local_path");
-  if (!local.is_string()) return std::unexpected(std::string("This media has no local file."));
-  const std::filesystem::path path = placed(std::filesystem::path(local.get<std::string>()));
+  const auto local = text_in(reading([&](sqlite::Connection& db) { return document(db, "media", id); }), "local_path",
+                             "The media was not found.", "This media has no local file.");
+  if (!local) return std::unexpected(local.error());
+  const std::filesystem::path path = placed(std::filesystem::path(*local));
   std::error_code ec;
   // Checked on each call because the file stays where the user keeps it and can go at any time.
   // With the error code passed, a failed lookup answers false instead of throwing and gets the
   // same message.
   if (!std::filesystem::is_regular_file(path, ec))
-    return std::unexpected(std::string("This file was moved or removed. Import it again from its current location."));
+    return refused("This file was moved or removed. Import it again from its current location.");
   return path;
 }
 
 Result<StoredAsset> LocalRepository::stored_file(std::string_view path) const {
-  std::vector<std::string_view> pieces;
-  // Empty pieces are kept, so "/brand-kits/k/file/logo" splits into five and is refused below. An
-  // empty path gives one empty piece.
-  for (std::size_t start = 0;;) {
-    auto slash = path.find('/', start);
-    pieces.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const auto wanted = kit_file(path);
   return reading([&](sqlite::Connection& db) -> Result<StoredAsset> {
-    // The count is tested first, which keeps the indexing after it within bounds. The one accepted
-    // shape is "brand-kits/k/file/logo", or the same ending in "music".
-    if (pieces.size() != 4 || pieces[0] != "brand-kits" || pieces[2] != "file" ||
-        (pieces[3] != "logo" && pieces[3] != "music"))
-      return std::unexpected(std::string("Unknown local asset."));
-    auto kit = document(db, "brand-kits", pieces[1]);
-    if (!kit) return std::unexpected(kit.error());
-    if (!*kit) return std::unexpected(std::string("The brand kit was not found."));
-    // The last piece picks the field: "logo" reads "logo_uuid" and "music" reads "music_uuid". Its
-    // value is the key into the files table.
-    const auto& uuid = json::member(**kit, std::string(pieces[3]) + "_uuid");
-    if (!uuid.is_string()) return std::unexpected(std::string(kFileUnavailable));
-    auto lookup = db.prepare("SELECT path FROM files WHERE id=?1");
+    // Refused only here, so that a database that does not open is reported first.
+    if (!wanted) return refused("Unknown local asset.");
+    // The member's value is the key into the files table.
+    auto uuid = text_in(document(db, "brand-kits", wanted->kit), wanted->member, "The brand kit was not found.",
+                        kFileUnavailable);
+    if (!uuid) return std::unexpected(uuid.error());
+    auto lookup = prepared(db, "SELECT path FROM files WHERE id=?1", {*uuid});
     if (!lookup) return std::unexpected(lookup.error());
-    if (auto ok = lookup->bind(1, uuid.get_ref<const std::string&>()); !ok) return std::unexpected(ok.error());
     auto stored = db.one_text(*lookup, "path");
     if (!stored) return std::unexpected(stored.error());
-    return StoredAsset{uuid.get<std::string>(), placed(std::filesystem::path(*stored))};
+    return StoredAsset{std::move(*uuid), placed(std::filesystem::path(*stored))};
   });
 }
 
